A client that calls accNavigate from one of a control's own children with up or down always gets S_FALSE, even when another child sits directly above or below on the screen. Children laid out in rows or columns should be reachable that way, based on their places. If the window is already gone, such a request should report CO_E_OBJNOTCONNECTED. Other directions keep their present results.

In accNavigate, a start id above 0 is one of the Facts' own children, and only four directions move from there: next and right give id + 1, previous and left give id - 1. NAVDIR_UP and NAVDIR_DOWN match none of the conditions, so `to` stays 0 and the range check turns it into S_FALSE. The geometry needed for a better answer is already in the Facts, because childPlace gives each child's rectangle on the screen.

I want up and down to follow those rectangles rather than the numbering. A fixed step through the numbers would need a row length, and nothing guarantees that rows are equally long. A new callback in Facts would burden every control with a question that childPlace already answers. A small search in the unnamed namespace is enough, and it can take the Facts as a parameter because that struct is public. I leave left and right stepping by number, since clients may rely on that order.

The search takes children that share some horizontal extent with the starting child and lie wholly above or below it, and it keeps the one with the smallest vertical gap. Take four children in two rows: 1 at {10,20,60,40}, 2 at {60,20,110,40}, 3 at {10,40,60,60} and 4 at {60,40,110,60}. Down from 1 currently gives S_FALSE and an empty variant. With the search, 2 and 4 drop out because their left edge, 60, is not less than the right edge of 1, while 3 has a gap of 0, so the result is S_OK with 3. Up from 4 likewise changes from S_FALSE to S_OK with 2.

Some cases need a fixed rule. Touching edges count as a gap of 0, but rectangles that overlap vertically do not count as above or below each other, which also rules out the starting child itself. In a single row, up and down therefore still end in S_FALSE. Empty rectangles are skipped, because a child without an area is no sensible target. When two children are equally near, the lower number wins. Without childPlace, `to` stays 0 as it does today. The callback may be asked only while the window exists, so this branch has to check alive() first. That is a visible difference: up or down from a child of a destroyed window gives CO_E_OBJNOTCONNECTED instead of S_FALSE when childPlace is set. The comment above the direction checks also needs to mention the two new directions.

A test should pin down the two-row example in both directions, S_FALSE for down from the bottom row, and S_FALSE for both directions in a single row. It should also check that next from 2 still gives 3 in that layout, which shows that numbering and geometry stay separate. A case with a distant child numbered before a nearer one would confirm that the gap decides and not the order.

@@ -29,6 +29,25 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// Returns the child nearest above (`up`) or below child `from`, 0 for none. It must share some of
+// the horizontal extent of `from` and not overlap it vertically; touching edges are a gap of 0.
+// At equal gaps the lower number wins. Needs facts.childPlace.
+int childAboveOrBelow(const AccessibleControl::Facts& facts, int from, bool up) {
+    const RECT origin = facts.childPlace(from);
+    int best = 0;
+    LONG bestGap = 0;
+    for (int i = 1; i <= facts.children; ++i) {
+        const RECT r = facts.childPlace(i);
+        if (IsRectEmpty(&r) || r.right <= origin.left || r.left >= origin.right) continue;
+        // For `from` itself the gap is negative, so it is never its own neighbour.
+        const LONG gap = up ? origin.top - r.bottom : r.top - origin.bottom;
+        if (gap < 0 || (best && gap >= bestGap)) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -264,12 +283,17 @@
     long to = 0;
     // From the control, first and last child are the ends of the Facts' range, and other
     // directions go to the standard object. Between children, next/right and previous/left step by
-    // one. From 3 of 3, next gives 4, and any direction not handled leaves 0; both end in S_FALSE.
+    // one, while up and down go by the children's places. From 3 of 3, next gives 4, and any
+    // direction not handled or without a neighbour leaves 0; both end in S_FALSE.
     if (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = 1;
     if (id == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = m_facts.children;
     if (id == CHILDID_SELF && to == 0) return m_standard->accNavigate(direction, start, end);
     if (id > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT)) to = id + 1;
     if (id > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT)) to = id - 1;
+    if (id > 0 && (direction == NAVDIR_UP || direction == NAVDIR_DOWN) && m_facts.childPlace) {
+        if (!alive()) return CO_E_OBJNOTCONNECTED;
+        to = childAboveOrBelow(m_facts, static_cast<int>(id), direction == NAVDIR_UP);
+    }
     if (to < 1 || to > m_facts.children) return S_FALSE;
     giveLong(end, to);
     return S_OK;
